Where this program is the desktop's default for folders, an ordinary file must still go to the desktop's opener program, but the tests never open a file under that setting. Cover that case, so that mistaking files for folders cannot slip in unnoticed.

The test slots around this place cover a folder that must never open with this program, an opener that outlives its window, and a path that does not answer in time. The opposite of the folder case is missing: the desktop names this program for inode/directory, but the path is an ordinary file. DesktopOpener has an isFolder question in its Setup for exactly this distinction. If its answer were ignored, files would take the folder route, and the folder tests alone would probably not reveal it.

I want a slot of its own rather than another row in folderNeverOpensWithThisProgram. That test is about folders, as its name says, and a row for a file would need a second kind of path and a branch to create it. The new slot uses the default isFolder through MakeOpener, so a real file on disk is asked, not a stubbed answer.

The file has to exist, because a missing path would also count as no folder and would prove less. I name it "a note.txt", so the blank also goes through the URL encoding. With the own entry as the default for inode/directory, opening it should leave answer_ as an empty string, and "opened" should hold the file URL ending in "a%20note.txt". If the file were mistaken for a folder, the stand-in file manager would probably start instead and "opened" would stay empty, so the comparison with FileUrl fails. Today no such input is tried here, so that mistake would go unnoticed.

The check on "launched" comes last and is the weaker one, since a file manager could write its record after the answer. The comparison of "opened" carries the proof, and the check on "launched" only adds that the file was not handed over twice. Nothing outside the tests has to change, because the header already promises this behaviour: only folders are kept away from this program.

@@ -40,6 +40,7 @@
     void failureReadsInTheUsersLanguage();
     void folderNeverOpensWithThisProgram_data();
     void folderNeverOpensWithThisProgram();
+    void fileGoesToTheOpenerWhereFoldersAreOurs();
     void openerOutlivesTheWindow();
     void aPathThatDoesNotAnswerFailsInTime();
 
@@ -288,6 +289,25 @@
         QVERIFY(!QFile::exists(Path("opened")));
         QVERIFY(!QFile::exists(Path("launched")));
     }
+}
+
+// The detour around this program is for folders alone: a file still goes to
+// the opener, whatever the desktop would open folders with.
+void DesktopOpenerTest::fileGoesToTheOpenerWhereFoldersAreOurs() {
+    Write("config/mimeapps.list",
+          "[Default Applications]\ninode/directory=org.quarrow.Quarrow.desktop\n");
+    Write("data/applications/org.quarrow.Quarrow.desktop",
+          "[Desktop Entry]\nType=Application\nName=Quarrow\nExec=Quarrow %f\n");
+    WriteOpener("exit 0");
+    // A real file, so that the path itself answers that it is no folder.
+    Write("a note.txt", "text\n");
+    const QByteArray path = QFile::encodeName(Path("a note.txt"));
+
+    const std::unique_ptr<DesktopOpener> opener = MakeOpener();
+    Open(*opener, path);
+    QCOMPARE(*answer_, QString());
+    QCOMPARE(Read("opened"), quarrow::FileUrl(path).toEncoded());
+    QVERIFY(!QFile::exists(Path("launched")));
 }
 
 // Closing the window right after "Открыть" is common; the opener program
